During the boss fight the player cannot tell how much of the boss is left. A part looks the same after one hit as when it is fresh, until it falls. Once the boss has been damaged, and while its head lives, show next to it how many hits it can still take. It must be readable across the world's seam. An undamaged boss should look as it does today, and the rules must not change.

At present `Boss::Draw` uses the hit counts in `BossState` only as a yes or no: a part with more than zero hits is drawn, and a beaten one is not. A torso with 25 hits left and a torso with 1 left therefore give the same picture. The counts are already at hand in `Draw`, so what is missing is purely a matter of presentation. I want to keep it that way, because the world's state is covered by a checksum and recorded games probably depend on the rules staying as they are. The new code only reads the state and draws.

I choose one bar for the whole boss and not one per part. There are eleven limbs besides the head and torso, and separate bars on swinging arms would overlap and be hard to read. The boss has to be taken apart limbs first, then the torso, then the head, so the sum of all counts is the number of effective hits still needed. That sum starts at 95, and with a frame 97 pixels wide each hit is exactly one pixel, so no scaling or rounding is needed. A shot that lowers no count leaves the bar where it is, which also tells the player that the shot did no damage.

The bar hangs from `at.head`, which `Draw` has already computed from the step trail, so it moves smoothly with the sprites between steps. I put it under the head because the radar strip occupies the top of the screen and would probably hide a bar above the head when the boss flies high. It is drawn after the torso, so that no part covers it. Unlike `DrawAt`, the Allegro primitives know nothing of the world, so the helper subtracts `ViewX` and `ViewY` itself and wraps the result. For example, a bar at world x 20 with `ViewX` at 3600 gives -3580, which wraps to 516. One at x 4050 with `ViewX` at 0 becomes -46, so its right-hand part still shows at the left edge.

Take an undamaged boss: the sum is 95, the test `hitsLeft < kAllHits` fails, and the picture is what it is today. After one effective hit on a leg, the present lines draw the same sprites as before. The new lines draw them too, and then a bar with 94 red pixels and one black pixel inside the white frame. If the head's count is zero, no bar appears whatever the other counts say. While the head lives the sum is at least 1, so the red fill is never empty, and the upper check keeps it inside the frame.

A test can draw the boss into a memory bitmap with a known view. It should pin down that an undamaged boss has no bar, that one lost hit shortens the fill by one pixel, that a beaten head removes the bar, and that the bar lands in the right place when the view shows the seam. It is also worth checking that the world's state is the same before and after `Draw`.

@@ -101,6 +101,36 @@
   part.Init(frameCount, frames, 0, period, x, y, 0, layer, name);
   part.SetViewport(0, 0, 1023, 767);
   part.SetWorldSpace();
+}
+
+// The bar of hits left: 15 for the head, 25 for the torso and 5 for each of the 11 limbs, 95 in
+// all, one pixel each inside a one-pixel frame.
+constexpr int kAllHits = kHeadHits + kTorsoHits + kLimbHits * (Boss::kLegs + 2 * Boss::kArms);
+constexpr int kHitBarWidth = kAllHits + 2;
+constexpr int kHitBarHeight = 8;
+// From the head's place: centred just under it.
+constexpr int kHitBarOffset[2] = {-5, 120};
+
+// The hits that still count before the boss is destroyed.
+int HitsLeft(const BossState& state) {
+  int hitsLeft = state.headHits + state.torsoHits;
+  for (int hits : state.legHits) hitsLeft += hits;
+  for (int hits : state.leftArmHits) hitsLeft += hits;
+  for (int hits : state.rightArmHits) hitsLeft += hits;
+  return hitsLeft;
+}
+
+// Draws the bar with its corner at world place (x, y), across the world's seam too.
+void DrawHitBar(BITMAP* target, int x, int y, int hitsLeft) {
+  int left = x - ViewX;
+  if (left < -kHitBarWidth) left += kWorldWidth;
+  if (left > kWorldWidth - kHitBarWidth) left -= kWorldWidth;
+  const int top = y - ViewY;
+  const int right = left + kHitBarWidth - 1;
+  const int bottom = top + kHitBarHeight - 1;
+  rectfill(target, left, top, right, bottom, makecol(0, 0, 0));
+  rect(target, left, top, right, bottom, makecol(255, 255, 255));
+  rectfill(target, left + 1, top + 1, left + hitsLeft, bottom - 1, makecol(255, 0, 0));
 }
 
 // Either outline has a corner inside the other, across the world's seam too.
@@ -297,6 +327,10 @@
   }
   if (state.headHits > 0) head.DrawAt(target, at.head.x, at.head.y);
   if (state.torsoHits > 0) torso.DrawAt(target, at.torso.x, at.torso.y);
+  // Last, so that no part covers it; an undamaged boss shows no bar.
+  const int hitsLeft = HitsLeft(state);
+  if (state.headHits > 0 && hitsLeft < kAllHits)
+    DrawHitBar(target, at.head.x + kHitBarOffset[0], at.head.y + kHitBarOffset[1], hitsLeft);
 }
 
 void Boss::StartExplosion(int index, BITMAP* picture, const TimedSprite& part) {
